The code that turns the rules document into bytes is harder to follow than its job. When the declared single-byte encoding lacks a character, the whole text is built a second time, although only the declaration differs. The same function also mixes choosing the encoding with converting characters, the indentation test is packed into a loop header, and the encoding name check is a hand-written loop. Please simplify these parts so that each decision can be read by itself and the tree is turned into text once per save. The saved bytes must stay exactly as they are.

The centre of the problem is Render. It checks the declared encoding, asks XmlReader::SingleByteTable for a byte table, inverts that table, builds the text, converts it character by character, and compares two lengths to learn whether the conversion succeeded. If it did not, it builds the text again for UTF-8. Each step is sound, but a reader has to hold all of them at once to see the simple rule underneath: use the declared encoding if it works, otherwise use UTF-8.

The second build comes from the shape of RenderText. It takes strEncoding, yet it uses that parameter only in the wxString::Format call that makes the XML declaration. Everything it appends after that depends on the document and on nStep. Because the declaration and the rest come out as one string, Render cannot change the encoding name without walking the tree again. That is duplicated work, and it also hides the fact that the two texts differ in one line only.

So I split RenderText along that line. RenderDeclaration returns the first line for a given encoding name, and RenderBody returns everything below it and no longer takes an encoding. Render calls RenderBody once, before it looks at the encoding, and puts the right declaration in front. A caller that is handed only a document and a step cannot make the body depend on the encoding by accident, so the signature now states what was only true by inspection.

The conversion becomes EncodeSingleByte, which takes the text and the byte table and fills a std::string. It returns false as soon as a character has no byte. Today the loop breaks at that point and the code then compares strOut.size() with strText.length(). Each pass of the loop appends exactly one char, so the sizes are equal precisely when the loop ran to its end. Returning true after the loop is therefore the same condition, said directly.

One detail of the inversion must survive the move. The loop runs from 255 down to 0 and overwrites earlier entries, so if two bytes stand for the same character, the lower byte wins. Turning the loop round would look harmless and could change saved bytes for such a table. I keep the direction and add a short comment, because the present lines leave the reader to work out why it counts down.

Take a document that declares ISO-8859-1 and holds the value "é", assuming the reader has a table for that name, as it probably does. Today the text is built once, U+00E9 maps to the byte 0xE9, the sizes agree and the bytes are returned. With the new code the body is built once, the declaration naming ISO-8859-1 goes in front, EncodeSingleByte finds every character and returns true, and the same bytes are returned.

Now let the value be "€", U+20AC, which ISO-8859-1 lacks. Today the conversion stops at that character, strOut is shorter than strText, and RenderText runs a second time with "UTF-8". Afterwards EncodeSingleByte returns false and Render joins the UTF-8 declaration to the body it already has. The result is the same in both cases: the declaration says UTF-8 and the character is written as the bytes E2 82 AC. Only the second walk over the tree is gone.

I considered encoding the body alone and adding the declaration as plain ASCII. That would work, since SingleByteTable promises tables that keep ASCII as it is and the encoding name has been checked. It would, however, rest on one more argument than the present code needs. Joining the two strings first costs a copy, but it keeps the rule that every character of the file passes through the table, so I prefer it.

There is one trap in the UTF-8 path. The utf8_str() call may return a buffer that refers to the string's own storage, depending on how wxWidgets is built. If I called it on the temporary result of the concatenation, the buffer could outlive its string. I therefore keep the named local strText and leave the two lines that make the std::string untouched.

The indentation test has a similar readability problem on a smaller scale. The loop header tests p, nStep >= 0 and !bIndent together, and its body assigns bIndent on each pass. What it computes is whether indentation is on at all and whether the element has an element among its children. HasElementChild answers the second question, so the flag becomes a const bool initialised from nStep >= 0 and that call. The comment above it, which explains why elements get lines of their own, still describes the result correctly.

The edge cases of that test stay as they are. With a negative nStep the present loop never runs and bIndent remains false; the new expression is false too, and it does not visit the children. With nStep at 0, a nested element still turns the breaks on. An element that holds only text, or text with a comment, has no element child and gets false under either version.

IsEncodingName spells out letters and digits as ranges in a lambda and a loop. The rule in its comment is about two character sets, so I state it with two wxString searches. The first letter found must be at index 0, and no character may lie outside letters, digits, ".", "_" and "-". For "ISO-8859-1" the searches give 0 and npos, so the name is accepted. For "8859-1" the first search gives npos, so the name is refused, as the present check of strName[0] does. An empty name also gives npos and is refused without a separate test.

I leave the public side alone. The rules file is saved through SaveFile with a step of 1, and the tests use both Save overloads; none of them has to know about this. All the new functions belong with the other local helpers, so no header changes and no other source has to follow. The choice between the declared encoding and UTF-8 also keeps its order of tests, so a declared UTF-8 still skips the table lookup.

Since the output must not move, the useful tests compare whole byte strings. They should cover a single-byte document whose characters all fit, the same document with one character that does not, and a declared name that starts with a digit. For layout, a nested element and a plain value should be saved with steps of -1, 0 and 1. The existing tests probably pin some of this already; I still have to check which of these cases they cover.

@@ -56,6 +56,16 @@
     }
 }
 
+bool HasElementChild(const wxXmlNode& node)
+{
+    for (const wxXmlNode* p = node.GetChildren(); p; p = p->GetNext())
+    {
+        if (p->GetType() == wxXML_ELEMENT_NODE)
+            return true;
+    }
+    return false;
+}
+
 void AppendBreak(wxString& strOut, int nLevel)
 {
     strOut += '\n';
@@ -86,9 +96,7 @@
         // (a value, text with a comment) is written inline, so its text
         // reads back exactly as it was. The reader trims text beside
         // elements, which makes such a layout read back unchanged too.
-        bool bIndent = false;
-        for (const wxXmlNode* p = pChild; p && nStep >= 0 && !bIndent; p = p->GetNext())
-            bIndent = p->GetType() == wxXML_ELEMENT_NODE;
+        const bool bIndent = nStep >= 0 && HasElementChild(node);
         for (; pChild; pChild = pChild->GetNext())
         {
             if (bIndent)
@@ -129,24 +137,21 @@
 // "_" and "-".
 bool IsEncodingName(const wxString& strName)
 {
-    auto isLetter = [](wxUniChar::value_type c)
-    { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (strName.empty() || !isLetter(strName[0].GetValue()))
-        return false;
-    for (wxUniChar ch : strName)
-    {
-        const wxUniChar::value_type c = ch.GetValue();
-        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
-            return false;
-    }
-    return true;
-}
-
-wxString RenderText(const wxXmlDocument& doc, const wxString& strEncoding, int nStep)
-{
-    const wxString strVersion = DeclaredVersion(doc);
-    wxString strOut =
-        wxString::Format("<?xml version=\"%s\" encoding=\"%s\"?>\n", strVersion, strEncoding);
+    const wxString strLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return strName.find_first_of(strLetters) == 0 &&
+           strName.find_first_not_of(strLetters + "0123456789._-") == wxString::npos;
+}
+
+wxString RenderDeclaration(const wxXmlDocument& doc, const wxString& strEncoding)
+{
+    return wxString::Format("<?xml version=\"%s\" encoding=\"%s\"?>\n", DeclaredVersion(doc),
+                            strEncoding);
+}
+
+// Everything below the declaration; it is the same text in any encoding.
+wxString RenderBody(const wxXmlDocument& doc, int nStep)
+{
+    wxString strOut;
     // Comments around the root are the user's too; keep them on lines of
     // their own. Nothing else outside the root is written.
     for (const wxXmlNode* pNode = doc.GetDocumentNode()->GetChildren(); pNode;
@@ -159,6 +164,29 @@
         }
     }
     return strOut;
+}
+
+// Converts the text with a table from XmlReader::SingleByteTable. False when
+// the table has no byte for one of the characters; strBytes is then incomplete.
+bool EncodeSingleByte(const wxString& strText, const int (&arrMap)[256], std::string& strBytes)
+{
+    // Counting down, so that the lowest of several bytes for a character wins.
+    std::unordered_map<wxUniChar::value_type, char> bytes;
+    for (int i = 255; i >= 0; --i)
+    {
+        if (arrMap[i] >= 0)
+            bytes[static_cast<wxUniChar::value_type>(arrMap[i])] = static_cast<char>(i);
+    }
+    strBytes.clear();
+    strBytes.reserve(strText.length());
+    for (wxUniChar c : strText)
+    {
+        const auto it = bytes.find(c.GetValue());
+        if (it == bytes.end())
+            return false;
+        strBytes += it->second;
+    }
+    return true;
 }
 
 // The whole text in the encoding the document declares, written with the
@@ -170,29 +198,13 @@
 {
     const wxString& strEncoding = doc.GetFileEncoding();
     int arrMap[256];
+    const wxString strBody = RenderBody(doc, nStep);
+    std::string strBytes;
     if (IsEncodingName(strEncoding) && !strEncoding.IsSameAs("UTF-8", false) &&
-        XmlReader::SingleByteTable(strEncoding, arrMap))
-    {
-        std::unordered_map<wxUniChar::value_type, char> bytes;
-        for (int i = 255; i >= 0; --i)
-        {
-            if (arrMap[i] >= 0)
-                bytes[static_cast<wxUniChar::value_type>(arrMap[i])] = static_cast<char>(i);
-        }
-        const wxString strText = RenderText(doc, strEncoding, nStep);
-        std::string strOut;
-        strOut.reserve(strText.length());
-        for (wxUniChar c : strText)
-        {
-            const auto it = bytes.find(c.GetValue());
-            if (it == bytes.end())
-                break;
-            strOut += it->second;
-        }
-        if (strOut.size() == strText.length())
-            return strOut;
-    }
-    const wxString strText = RenderText(doc, "UTF-8", nStep);
+        XmlReader::SingleByteTable(strEncoding, arrMap) &&
+        EncodeSingleByte(RenderDeclaration(doc, strEncoding) + strBody, arrMap, strBytes))
+        return strBytes;
+    const wxString strText = RenderDeclaration(doc, "UTF-8") + strBody;
     const wxScopedCharBuffer utf8 = strText.utf8_str();
     return std::string(utf8.data(), utf8.length());
 }
